The history tests that expect a refusal read the error of a result without first checking that the operation failed. The compact-form test likewise takes the serialised text without checking that there is one. If a regression makes such an operation end the other way, the read is undefined behaviour: it can crash the test program or compare garbage, and hide which check broke. An unexpected outcome should fail just its own check, with a message saying what happened instead. The refusal tests for a missing HOME, an uncreatable folder, an unserialisable text and an unwritable temporary should also check more of what the refusal leaves on disk.

The failure tests here all have the same shape. They call an operation that returns `std::expected<void, std::string>`, call `.error()` on the temporary, and compare the string with the expected message. `EffacementRefuse`, `SansHomeNiXdg`, `DossierNonCreable`, `NonSerialisableRienNEstEcrit`, `TemporaireNonInscriptible` and `RenommageRefuseNeLaissePasDeTemporaire` do this, and none of these lines asks `has_value()` about the result it reads.

That is sound only while the operation fails. The precondition of `error()` is that the result holds an error. When it holds a success, no `std::string` has been constructed on the error side, and reading one is undefined behaviour. A hardened standard library may abort at that point, while another build may hand `EXPECT_EQ` a string object made of whatever bytes are there. So these checks are unreliable in exactly the situation they exist for, a refusal that stops being a refusal.

`FormeCompacte` has the mirror image of this fault. It dereferences the result of `serialiser_historique` three times with `*`, which requires the result to hold a value. The serialiser can return an error, because it refuses text that is not UTF-8. If it wrongly refused the accented sample, the test would read a text that does not exist, and the error explaining the refusal would be lost.

Take the add without `HOME`, where the expected message is "Variable HOME absente.". Today, if `ajouter_historique("a", 5)` succeeded, the line would call `error()` on a success and the outcome would be undefined. With the new check, the same success produces an ordinary test failure reading "réussite inattendue, échec attendu : Variable HOME absente.", and the clear on the next line is still tested. When the add fails with the right message, both versions pass.

For the serialiser, take an empty list, expected to give "[]". If the call returned an error "cause", the present line would dereference a result with no text in it. The new check reports "échec inattendu : cause, texte attendu : []". If the call returned "[ ]" instead, the present line already fails properly, and the new one still fails, showing both texts.

The shortest repair would be `ASSERT_FALSE(resultat.has_value())` followed by `EXPECT_EQ(resultat.error(), ...)` at each site. I don't favour it, because the assertion leaves the test at once, and several of these tests go on to check the disk. In `EffacementRefuse`, if the clear wrongly succeeded, I still want to know whether `occupe` is there. It would also need a named variable for each result and repeat the same pair of lines throughout.

Comparing the whole `std::expected` with a `std::unexpected` would be well defined too, since the library compares the held side. The drawback is the report: GoogleTest probably has no useful printer for `std::expected` and would fall back on dumping bytes. A refusal with the wrong wording would then be hard to read, and the wording is what these tests are about.

I therefore use two small functions that return `::testing::AssertionResult`. `echoue_avec` takes a result without a value and the message it must carry, and `reussit_avec` takes a serialised result and the text it must hold. Each asks which side is present before touching it. Used inside `EXPECT_TRUE`, they keep the call under test visible in the failure output, add the reason, and let the test continue.

The strength of the comparison must not drop. Both functions compare complete strings, so a message that merely starts the right way is still rejected. One edge case deserves attention: a success checked against an empty message. It has to be rejected as a success, whereas a stray read could by chance look like an empty string and pass. Asking `has_value()` first settles that case.

The operations under test end as they should, so their tests exercise just the accepting path of these functions. A mistake in a rejecting path would stay silent until the day it is needed. I want two short tests on results built by hand. They cover the right outcome, the wrong string and the wrong side for each function, and they pin the exact text of the reports. They need no data folder, so they use plain `TEST` under a suite name of their own.

Since a refusal now fails cleanly and the test carries on, the state after it is worth checking where little is said about it. In `SansHomeNiXdg` the fixture's data folder has no reason to appear, because the variable leading to it is unset. In `DossierNonCreable` the regular file that blocks the path should still be a regular file, which shows that the creation did not clear its way by replacing it.

In `NonSerialisableRienNEstEcrit` the test already compares the history's bytes before and after. I also want no `historique.json.partiel` beside it, because the refusal comes before there is any text to write, and no `historique.json.invalide`, because the existing file is sound. `TemporaireNonInscriptible` gets the second of these checks but not the first: there the test itself puts a directory under the temporary's name, and whether the program's cleanup leaves that directory alone is not something I want to pin here.

These expectations agree with the program's contracts. A damaged file is what gets set aside as `historique.json.invalide`, and the files planted in these two tests come from a successful add. The expected messages, including the parts built with `description_erreur`, stay exactly as they are, so no operation is asked for a different result. No production code has to change either.

No include is needed. The file already names `std::expected` in `effacer_par_la_page`, through the history header, and the assertion types come from GoogleTest. The comment above the two functions should say why the side is checked first, because otherwise someone may later shorten a check back to a bare `.error()`. What remains to confirm is simply that the suite builds and passes with the program unchanged.

@@ -29,6 +29,65 @@
 // the time passed to an add, which makes stored values predictable; an add without a time takes
 // the current clock. Lists come back newest first, and failures are compared as whole messages.
 system_clock::time_point a(std::int64_t secondes) { return system_clock::time_point(seconds(secondes)); }
+
+// These two compare how an operation ended with the one outcome a test expects. Which side a
+// std::expected holds has to be asked before that side is read: error() on a success, or * on a
+// failure, is undefined behaviour, and a regression could then crash the whole test program
+// instead of failing one check. Any other outcome is reported with what it carries.
+::testing::AssertionResult echoue_avec(const std::expected<void, std::string>& resultat, const std::string& message) {
+  if (resultat.has_value()) {
+    return ::testing::AssertionFailure() << "réussite inattendue, échec attendu : " << message;
+  }
+  if (resultat.error() != message) {
+    return ::testing::AssertionFailure() << "échec : " << resultat.error() << ", attendu : " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reussit_avec(const std::expected<std::string, std::string>& resultat,
+                                        const std::string& texte) {
+  if (!resultat.has_value()) {
+    return ::testing::AssertionFailure() << "échec inattendu : " << resultat.error() << ", texte attendu : " << texte;
+  }
+  if (*resultat != texte) {
+    return ::testing::AssertionFailure() << "texte : " << *resultat << ", attendu : " << texte;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The operations under test end as they should, so the rejecting paths of the two functions above
+// are reached only here, on results built by hand.
+TEST(IssueHistorique, EchecAttendu) {
+  const std::expected<void, std::string> echec = std::unexpected(std::string("cause"));
+  EXPECT_TRUE(echoue_avec(echec, "cause"));
+  // The whole message counts, not its beginning.
+  EXPECT_FALSE(echoue_avec(echec, "cau"));
+  const auto autre_message = echoue_avec(echec, "autre");
+  EXPECT_FALSE(autre_message);
+  EXPECT_STREQ(autre_message.message(), "échec : cause, attendu : autre");
+
+  const std::expected<void, std::string> reussite{};
+  const auto inattendue = echoue_avec(reussite, "cause");
+  EXPECT_FALSE(inattendue);
+  EXPECT_STREQ(inattendue.message(), "réussite inattendue, échec attendu : cause");
+  // A success is no failure with an empty message.
+  EXPECT_FALSE(echoue_avec(reussite, ""));
+}
+
+TEST(IssueHistorique, TexteAttendu) {
+  const std::expected<std::string, std::string> texte = std::string("[ ]");
+  EXPECT_TRUE(reussit_avec(texte, "[ ]"));
+  const auto autre_texte = reussit_avec(texte, "[]");
+  EXPECT_FALSE(autre_texte);
+  EXPECT_STREQ(autre_texte.message(), "texte : [ ], attendu : []");
+
+  const std::expected<std::string, std::string> echec = std::unexpected(std::string("cause"));
+  const auto inattendu = reussit_avec(echec, "[]");
+  EXPECT_FALSE(inattendu);
+  EXPECT_STREQ(inattendu.message(), "échec inattendu : cause, texte attendu : []");
+  // The error is not taken for the text, even when both read the same.
+  EXPECT_FALSE(reussit_avec(echec, "cause"));
+}
 
 class Historique : public ::testing::Test {
  protected:
@@ -202,7 +261,7 @@
   // A non-empty directory in the file's place makes the removal fail; the error must be reported
   // and the content left alone.
   fs::create_directories(fichier() / "occupe");
-  EXPECT_EQ(effacer_par_la_page().error(), "Historique non effacé : " + description_erreur(EISDIR));
+  EXPECT_TRUE(echoue_avec(effacer_par_la_page(), "Historique non effacé : " + description_erreur(EISDIR)));
   EXPECT_TRUE(fs::exists(fichier() / "occupe"));
 }
 
@@ -212,15 +271,19 @@
   VariableTemporaire home("HOME", std::nullopt);
   VariableTemporaire xdg("XDG_DATA_HOME", std::nullopt);
   EXPECT_TRUE(lire_historique().empty());
-  EXPECT_EQ(ajouter_historique("a", 5).error(), "Variable HOME absente.");
-  EXPECT_EQ(effacer_fichier_historique().error(), "Variable HOME absente.");
+  EXPECT_TRUE(echoue_avec(ajouter_historique("a", 5), "Variable HOME absente."));
+  EXPECT_TRUE(echoue_avec(effacer_fichier_historique(), "Variable HOME absente."));
+  // The folder that the fixture's variable led to is not used once that variable is gone.
+  EXPECT_FALSE(fs::exists(dossier()));
 }
 
 TEST_F(Historique, DossierNonCreable) {
   ecrire(racine_ / "fichier", "");
   // A path that runs through a regular file cannot be created as a directory, hence ENOTDIR.
   VariableTemporaire xdg("XDG_DATA_HOME", (racine_ / "fichier" / "sous").string());
-  EXPECT_EQ(ajouter_historique("a", 5).error(), "Répertoire non créé : " + description_erreur(ENOTDIR));
+  EXPECT_TRUE(echoue_avec(ajouter_historique("a", 5), "Répertoire non créé : " + description_erreur(ENOTDIR)));
+  // The file in the way is not replaced by a directory.
+  EXPECT_TRUE(fs::is_regular_file(racine_ / "fichier"));
 }
 
 TEST_F(Historique, NonSerialisableRienNEstEcrit) {
@@ -228,7 +291,11 @@
   const std::string avant = lire(fichier());
   // The byte 0xFF never occurs in UTF-8. Serialisation must fail before the file is touched, so
   // the earlier entry survives.
-  EXPECT_EQ(ajouter_historique("b\xff", 5, a(2)).error(), "Historique non sérialisé : invalid UTF-8 in `text`");
+  EXPECT_TRUE(echoue_avec(ajouter_historique("b\xff", 5, a(2)), "Historique non sérialisé : invalid UTF-8 in `text`"));
+  // Nothing appears beside the file either: there was no text to write to a temporary, and the
+  // history already there is sound, so it is not set aside.
+  EXPECT_FALSE(fs::exists(dossier() / "historique.json.partiel"));
+  EXPECT_FALSE(fs::exists(dossier() / "historique.json.invalide"));
   EXPECT_EQ(lire(fichier()), avant);
 }
 
@@ -238,7 +305,9 @@
   // A directory holding the temporary's name stops it from being opened for writing. The history
   // file is replaced only after that step, so its bytes are unchanged.
   fs::create_directory(dossier() / "historique.json.partiel");
-  EXPECT_EQ(ajouter_historique("b", 5, a(2)).error(), "Historique non écrit : " + description_erreur(EISDIR));
+  EXPECT_TRUE(echoue_avec(ajouter_historique("b", 5, a(2)), "Historique non écrit : " + description_erreur(EISDIR)));
+  // A write that fails does not make the existing history a damaged one.
+  EXPECT_FALSE(fs::exists(dossier() / "historique.json.invalide"));
   EXPECT_EQ(lire(fichier()), avant);
 }
 
@@ -246,7 +315,7 @@
   // Here the temporary can be written, but renaming it over a directory fails. It must then be
   // removed, and the directory must not be set aside as a damaged history.
   fs::create_directories(fichier() / "occupe");
-  EXPECT_EQ(ajouter_historique("a", 5, a(1)).error(), "Historique non posé : " + description_erreur(EISDIR));
+  EXPECT_TRUE(echoue_avec(ajouter_historique("a", 5, a(1)), "Historique non posé : " + description_erreur(EISDIR)));
   EXPECT_FALSE(fs::exists(dossier() / "historique.json.partiel"));
   EXPECT_TRUE(fs::is_directory(fichier() / "occupe"));
   EXPECT_FALSE(fs::exists(dossier() / "historique.json.invalide"));
@@ -255,10 +324,10 @@
 TEST_F(Historique, FormeCompacte) {
   // An empty list gives the same text whichever flag is passed. With false, no blanks separate the
   // tokens and accented letters stay as they are, not as escapes.
-  EXPECT_EQ(*serialiser_historique({}, false), "[]");
-  EXPECT_EQ(*serialiser_historique({}, true), "[]");
-  EXPECT_EQ(*serialiser_historique({{2, "b \"é\"\n"}, {1, "a"}}, false),
-            R"([{"at":2,"text":"b \"é\"\n"},{"at":1,"text":"a"}])");
+  EXPECT_TRUE(reussit_avec(serialiser_historique({}, false), "[]"));
+  EXPECT_TRUE(reussit_avec(serialiser_historique({}, true), "[]"));
+  EXPECT_TRUE(reussit_avec(serialiser_historique({{2, "b \"é\"\n"}, {1, "a"}}, false),
+                           R"([{"at":2,"text":"b \"é\"\n"},{"at":1,"text":"a"}])"));
 }
 
 TEST_F(Historique, AjoutsSimultanesSansPerte) {
